The plain wait for a store job and the counted one share a single routine, driven by a quiet time in milliseconds, a callback that shows the progress and a boolean for input. The end of its quiet stage hangs on two local flags read by reference, so a reader must work out which arguments switch which part off. Please restructure it so that each public wait states its own sequence: what shows, when, and what input is taken. What players and callers get must stay the same, including the 300 ms quiet time and a prompter that shows nothing.

`waitUntilDelivered` is one function that serves two quite different waits. `waitForStoreJob` calls it with a quiet time of 0, a callback that asks the prompter for its progress, and `false` for input. `waitForCountedStoreJob` calls it with 300, a callback that asks for the counted progress, and `true`. At either call the trailing literals say little, and I have to go to the parameter list to learn what they mean.

The harder part is inside. The predicate given to `EventsUntil` is `worker.delivered(job) || (quiet && quietOver)`, and both flags are locals captured by reference. `quiet` starts as `quietMs > 0` and is cleared after the quiet stage so that the same predicate means something else in the second stage. `quietOver` is set by the timer and stays set, so the second stage is correct only because `quiet` was cleared before it. That works today, but it is easy to break when someone touches either stage.

Take the counted wait with a job whose outcome is handed over after 120 ms. Now, `quiet` is true, the timer is set for 300 ms, the delivery ends the first run, and the function returns before `show()` is called. With a job of two seconds, the timer sets `quietOver` at about 300 ms, the run ends, `quiet` becomes false, the counted progress is requested, and the second run lasts until delivery. Both results are right and have to stay so.

I want an object that stands for one wait and has a method for each stage. `JobWait` takes the worker and the job, makes the hold, counts itself as under way and connects to `jobDelivered`. `endsWithin(quietMs)` runs the quiet stage and returns whether the outcome was handed over by then. `finish(flags)` runs until delivery with the event flags the caller chooses. The public functions then read as sequences, and asking the prompter becomes an ordinary statement between two calls instead of a callback.

With this split one flag is enough. The predicate becomes `worker_.delivered(job_) || quietOver_`, and `endsWithin` resets `quietOver_` to false once its run has ended. For the two-second job, `quietOver_` turns true at about 300 ms, the run ends, the flag is reset, and `endsWithin` returns false; `finish` then starts with a predicate that only delivery can satisfy. For the 120 ms job, `endsWithin` returns true and the public function returns with no progress requested. In a plain wait nothing sets the flag, so it needs no special case for a quiet time of 0.

A smaller step would be to keep the function and replace the literals with an enum or an options struct. That would make the calls more readable, but the callback and the two-flag predicate would remain, and those are what make the stages hard to follow. Two separate free functions would go too far the other way: each would repeat the hold, the counting and the connection, whose order matters.

That order is the main thing I must not disturb. Today the hold is made first, then the `CountedWait`, then the `EventsUntil`, and the token from `show()` last. Unwinding therefore releases the progress first, then the event loop's holder, then the count, and the hold at the very end. I declare the members in the order `hold_`, `counted_`, `quietOver_`, `events_`, and each public function makes its token after the `JobWait`. The progress is thus still released while the hold is in force, and the predicate reads a flag that is constructed before the object holding it.

The check for a job already delivered also has to come before the hold. At present `waitUntilDelivered` returns on its first line in that case, making no hold, counting no wait and asking the prompter for nothing. A constructor cannot return early in that sense, so each public function makes this check itself before it creates the `JobWait`. That is one repeated line, which I prefer to a wait object that can exist in an idle state.

Input needs the same care. The plain wait always ran with `ExcludeUserInputEvents`, since its boolean was `false`, and it now passes that flag directly. The counted wait used `AllEvents` only when `shown` was not null, because a prompter without a window system returns an empty token and there is then no Cancel button to press. The same condition now stands in `waitForCountedStoreJob`, next to the call that produces the token, with a comment that gives the reason.

One remark in the present code is worth keeping: the outcome may be handed over while the progress is being set up, and `run()` looks at the predicate before it waits. `finish` relies on the same property, so I keep that remark on it. A loop ended from outside through `QCoreApplication::exit` is probably handled within `EventsUntil`; I leave that class as it is and still route both stages through its `run`.

The lambdas capture `this`, so a `JobWait` must not be copied or moved. It holds a `StoreWorker::Hold` by value, whose copy operations are deleted, so the compiler refuses both. The timer stays local to `endsWithin`, so it is gone before the second stage and cannot set the flag again behind it.

Nothing changes for callers: signatures, texts and the 300 ms remain. A test should pin down the boundaries: a counted job that ends well within 300 ms never asks for `countedProgress`; a longer one asks once and returns only after delivery; and a prompter returning an empty token still lets the wait finish. It is also worth checking that `storeWaitUnderWay()` is true inside both stages and false after the return, and that a job already delivered asks the prompter for nothing.

@@ -53,43 +53,55 @@
   bool endedHere_ = false;
 };
 
-// The one wait: until `job`'s outcome is handed over, only its own (a hold). For the first
-// `quietMs` nothing shows; then `show` shows the progress, and input reaches the windows only when
-// `inputWhileShown` and something is shown (its Cancel button).
-void waitUntilDelivered(StoreWorker& worker, quint64 job, int quietMs, const std::function<BusyToken()>& show,
-                        bool inputWhileShown) {
-  if (worker.delivered(job)) return;
-  StoreWorker::Hold hold(worker, job);
-  const CountedWait counted;
-  bool quiet = quietMs > 0;
-  bool quietOver = false;
-  EventsUntil events([&] { return worker.delivered(job) || (quiet && quietOver); });
-  QObject::connect(&worker, &StoreWorker::jobDelivered, events.context(), [&events] { events.endIfOver(); });
-  if (quiet) {
-    // Short work ends before anything shows.
+// One wait for `job`'s outcome, for a job not delivered yet. While it lives, storeWaitUnderWay() is
+// true and only the outcomes the wait needs are handed over (a hold). Whoever waits shows the
+// progress between the stages and says what input the last one takes.
+class JobWait {
+ public:
+  JobWait(StoreWorker& worker, quint64 job)
+      : worker_(worker),
+        job_(job),
+        hold_(worker, job),
+        events_([this] { return worker_.delivered(job_) || quietOver_; }) {
+    QObject::connect(&worker, &StoreWorker::jobDelivered, events_.context(), [this] { events_.endIfOver(); });
+  }
+  // The quiet stage: waits for the first `quietMs` without taking input. Returns whether the
+  // outcome was handed over by then, so that short work ends before anything shows.
+  bool endsWithin(int quietMs) {
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, events.context(), [&] {
-      quietOver = true;
-      events.endIfOver();
+    QObject::connect(&timer, &QTimer::timeout, events_.context(), [this] {
+      quietOver_ = true;
+      events_.endIfOver();
     });
     timer.start(quietMs);
-    events.run(QEventLoop::ExcludeUserInputEvents);
-    if (worker.delivered(job)) return;
-    quiet = false;
+    events_.run(QEventLoop::ExcludeUserInputEvents);
+    quietOver_ = false;
+    return worker_.delivered(job_);
   }
-  const BusyToken shown = show();
-  // The outcome may have been handed over while the progress was set up: run() looks first.
-  events.run(shown && inputWhileShown ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-}
+  // The last stage: waits until the outcome is handed over. It may have been while the progress was
+  // set up: run() looks first.
+  void finish(QEventLoop::ProcessEventsFlags flags) { events_.run(flags); }
+
+ private:
+  StoreWorker& worker_;
+  const quint64 job_;
+  const StoreWorker::Hold hold_;
+  const CountedWait counted_;
+  bool quietOver_ = false;
+  EventsUntil events_;
+};
 
 }  // namespace
 
 bool storeWaitUnderWay() { return waitsUnderWay > 0; }
 
 void waitForStoreJob(StoreWorker& worker, quint64 job, Prompter* prompter, const QString& text, const QString& title) {
+  if (worker.delivered(job)) return;
+  JobWait wait(worker, job);
   // The prompter's progress itself shows only from about 300 ms on.
-  waitUntilDelivered(worker, job, 0, [&] { return prompter ? prompter->progress(text, title) : BusyToken{}; }, false);
+  const BusyToken shown = prompter ? prompter->progress(text, title) : BusyToken{};
+  wait.finish(QEventLoop::ExcludeUserInputEvents);
 }
 
 void waitForStoreJobs(StoreWorker& worker, Prompter* prompter, const QString& text, const QString& title) {
@@ -103,8 +115,12 @@
 void waitForCountedStoreJob(StoreWorker& worker, quint64 job, Prompter& prompter, const QString& text,
                             const QString& title, const QString& objectName, const Prompter::WorkCount& count) {
   constexpr int kQuietMs = 300;
-  waitUntilDelivered(worker, job, kQuietMs, [&] { return prompter.countedProgress(text, title, objectName, count); },
-                     true);
+  if (worker.delivered(job)) return;
+  JobWait wait(worker, job);
+  if (wait.endsWithin(kQuietMs)) return;
+  const BusyToken shown = prompter.countedProgress(text, title, objectName, count);
+  // Input is for the Cancel button: where nothing is shown, none is taken.
+  wait.finish(shown ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
 }
 
 }  // namespace velmora
